The camera mapping test accepts wrong results. A pixel turned into a world point is checked only for depth, a ray may point behind the camera, and after the phone is posed only the horizontal middle is checked. It should catch these errors, since screen picking relies on them.

The round trip through ScreenToWorldPoint projects world3 back but compares only z with 4. The x and y of the screen point go in and are never looked at again. Take the pixel (10, 20) at depth 4. If ScreenToWorldPoint ignored the pixel and returned the point 4 units straight ahead, the present check would still see z = 4 and pass. Keeping the projected point and comparing all three components makes that fail, because x and y would be those of the middle of the screen instead of 10 and 20.

The ray check has a similar hole. It compares back.x and back.y with the pixel, but a point mirrored through the camera can divide to the same pixel, so a reversed ray could pass. The z of a screen point is the distance in front of the camera, so requiring back.z to be positive settles the direction. I do not demand exactly 7 there, because 7 is measured along the ray, whereas z is measured along the forward axis, and the two differ away from the middle.

After Display::Pose(1080, 2340, 400) only x = 540 is compared. A projection that scaled y by an old height would pass, although Aspect() is compared separately. The middle has to be (540, 1170), so I check both. The middle alone says nothing about the opposite mapping, so I also send the pixel (1000, 2000) at depth 4 out and back on the new grid. If ScreenToWorldPoint kept the old size while WorldToScreenPoint used the new one, that pixel would come back somewhere else.

I keep the tolerance of 1e-2 pixels already used for the ray. The larger grid magnifies float rounding, but at a depth of 4 the error should stay well below that. The existing depth tolerance of 1e-3 stays too. All of this follows from what Camera documents for these functions, so the camera itself needs no change.

@@ -299,16 +299,28 @@
         const Vec3 back = s.camera->WorldToScreenPoint(ray.GetPoint(7));
         EXPECT_NEAR(back.x, screen.x, 1e-2);
         EXPECT_NEAR(back.y, screen.y, 1e-2);
-        // Going the other way, the third component is the wanted depth, and it must survive the
-        // round trip.
+        // A point mirrored behind the camera can land on the same pixel, so the ray must also be
+        // shown to point forwards.
+        EXPECT_GT(back.z, 0);
+        // Going the other way, the third component is the wanted depth. The pixel and the depth
+        // must both survive the round trip.
         const Vec3 world3 = s.camera->ScreenToWorldPoint({screen.x, screen.y, 4});
-        EXPECT_NEAR(s.camera->WorldToScreenPoint(world3).z, 4, 1e-3);
+        const Vec3 again = s.camera->WorldToScreenPoint(world3);
+        EXPECT_NEAR(again.x, screen.x, 1e-2);
+        EXPECT_NEAR(again.y, screen.y, 1e-2);
+        EXPECT_NEAR(again.z, 4, 1e-3);
     }
     // A posed phone changes the aspect and the pixel grid.
     Display::Pose(1080, 2340, 400);
     // No frame runs after the pose, so the camera reads the display size when asked. The middle is
-    // now 1080 / 2 = 540.
-    EXPECT_NEAR(s.camera->WorldToScreenPoint(ahead).x, 540, 1e-2);
+    // now (1080 / 2, 2340 / 2) = (540, 1170).
+    const Vec3 posed = s.camera->WorldToScreenPoint(ahead);
+    EXPECT_NEAR(posed.x, 540, 1e-2);
+    EXPECT_NEAR(posed.y, 1170, 1e-2);
+    // A pixel away from the middle shows that both directions use the new grid.
+    const Vec3 offCenter = s.camera->WorldToScreenPoint(s.camera->ScreenToWorldPoint({1000, 2000, 4}));
+    EXPECT_NEAR(offCenter.x, 1000, 1e-2);
+    EXPECT_NEAR(offCenter.y, 2000, 1e-2);
     EXPECT_FLOAT_EQ(s.camera->Aspect(), 1080.0f / 2340.0f);
 }
 
